The permission table tests check what the manifests and the grant contain, but they never ask the question the tables exist to answer: may this page call this command, or open this address? A table can hold the right keys and patterns and still be read differently from what we intend. Please extend the tests so that the shipped tables are also checked by the answers they give. Cover granted commands, other windows, remote pages, manifest commands outside the default sets, malformed command keys, and addresses inside and outside the opener's scope. Existing checks must keep their strength.

The tests around the grant compare data with data. They resolve the default sets into command keys, compare those keys with `granted_commands()`, and then look inside each grant: the window pattern text is "main", `refused_commands()` and `command_scopes()` are empty, and there are 12 manifests. All of that is worth keeping, but it stops at the contents of the tables.

What a page experiences is an answer, not a table. The permission authority gives that answer through `find_matching_grants` for a command and through `url_allowed_by_scope` for an address the opener is asked to open. Neither function is called in this file, so nothing here ties the shipped grant to the decision it is meant to produce.

This gap matters most for refusals. A page in another window, or a remote page, must get nothing for a key that is present in the table. That result depends on the origin, the window patterns and the empty web view patterns being read together. The present checks confirm each of those fields separately, and the reader has to work out the outcome.

Take the key "plugin:app|version". Under the present lines it is one of 89 keys, with one grant whose window pattern text is "main". Under the new lines, a call for that key from window "main" on a local page must return one grant, whereas the same call from window "main-2" must return an empty optional. The remote page in window "main" must also get an empty optional.

I choose window labels that sit close to the pattern: the empty label, "Main", "main-2", "my-main", and an unrelated "settings". `GlobPattern` is documented as case-sensitive and as always covering the whole text, so none of these labels may match. The web view label stays "main" in all of those calls, because a web view that happens to carry that name must not open the grant for another window. In the positive case I also use a web view called "preview", since the grant has no web view patterns and is meant for the whole window.

For the remote page I need a `PageOrigin` with `local` false and an address, because the address is always set for a remote page. I use "about:blank", which parses without a host and is enough here, since a `Local` grant should not depend on which remote page is asking. I build the origins directly instead of going through `classify_page_origin`. That function needs the program's start address, and its own behaviour is a different subject.

The second gap is on the other side of the equality check. The granted keys equal the resolved ones, but nothing counts the commands that the manifests define and the default sets leave out. Those are the commands a later change to the grant could open by accident. I want them collected explicitly, counted per plug-in, and each one asked for from the most favourable position: a local page in window "main".

The numbers follow from the tables. The manifests name 155 commands and 89 of them are granted, so 66 remain: 4 for app, 1 for opener, 13 for webview and 48 for window. The other plug-ins are granted in full, so they do not appear in the map at all. The per-plug-in map makes a failure easier to place than a bare total does, because it shows which plug-in has moved.

Building those keys needs the same rule that `resolve_permission` applies: drop "core:" from the entry, then join "plugin:", the name, "|" and the command. If I wrote the rule twice, the two copies could drift apart, and the check for ungranted commands would then pass for the wrong reason, because a wrongly built key is also ungranted. So I move the rule into `plugin_name` and `command_key`, and `resolve_permission` uses both. The counting loop with `substr(7, ...)` moves into `count_by_plugin` for the same reason, and the existing comparison with `expected_counts` keeps its values.

Malformed keys deserve a short case of their own. "plugin:core:app|version" is the mistake someone makes by using the manifest entry name, and "plugin:app|allow-version" is the mistake of using the permission identifier. Both must get nothing, as must a key without the prefix or with no command after the bar. The case first asserts that "plugin:app|version" is granted, so the refusals cannot pass merely because every lookup comes back empty.

For the opener, the present lines write the four url entries out twice, once for the `allow-default-urls` permission and once for the resolved scope. I give them one literal list, `opener_url_entries`, and use it in both places. I also compare that list with `opener_default_url_patterns`, whose header says the grant gives the opener's scope exactly those patterns. I do not derive the expected list from the constant, because then a wrong pattern in the header would change the expectation along with the program.

The scope is then asked about real texts. "mailto:sample" must be allowed, and so must the other three patterns with "sample" in place of the star. Under the present lines the entry for "mailto:*" is only compared as a JSON value. Under the new lines the address has to match it as a glob. Each address is also tried against every entry alone, and exactly one entry may allow it. This shows that "http://*" does not cover the https address, so neither of the two web entries is redundant.

The refused texts are near misses as well as other schemes. "http:sample" and "https:/sample" lack the full "//", and "xmailto:sample" would pass if the match were not anchored at the start. I leave out the bare prefix, such as "tel:" with nothing after it. The header says that "*" matches any run of characters, and whether an empty run counts is better settled in the glob's own tests than through this table.

Finally, the test of the grant's shape already counts the manifests, so it is the natural place to assert that `has_application_manifest` is false. None of this needs a change outside the tests, because every function I call is declared in headers this file already includes. I add a direct include of `shell/url.hpp` because the file now names `Url` itself. The expectations rest on the documented behaviour of those functions, so a failure would mean that the tables or the reading of them have departed from it.

@@ -5,7 +5,9 @@
  * schema byte for byte. resolve_default_set and resolve_permission then expand the default sets of
  * "core", "opener" and "updater" from the manifests into command keys and scopes. The granted
  * commands must equal that expansion exactly, with one local grant per key limited to window
- * "main".
+ * "main". The last group asks the tables through find_matching_grants and url_allowed_by_scope:
+ * local pages of "main" get every granted command, while other windows, remote pages, commands
+ * outside the default sets, malformed keys and other kinds of address get nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 #include "configuration/granted_commands.hpp"
 #include "configuration/permission_manifests.hpp"
 #include "shell/permissions.hpp"
+#include "shell/url.hpp"
 
 namespace {
 
 using shell::Json;
 using shell::ManifestTable;
 using shell::Permission;
+
+// The opener's default scope, written out here so that the expectation does not depend on the
+// program's own pattern list.
+std::vector<Json> opener_url_entries() {
+  return {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}, Json{{"url", "http://*"}},
+          Json{{"url", "https://*"}}};
+}
 
 // Map iteration is byte-ordered, so "core" comes before "core:app" because it is a prefix of it.
 // Every entry has a default set named "default" and no other permission sets, and only "opener"
@@ -154,9 +164,13 @@
   EXPECT_TRUE(urls.commands_allowed.empty());
   EXPECT_TRUE(urls.commands_denied.empty());
   ASSERT_TRUE(urls.scope_allowed.has_value());
-  const std::vector<Json> expected = {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
-                                      Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
-  EXPECT_EQ(*urls.scope_allowed, expected);
+  EXPECT_EQ(*urls.scope_allowed, opener_url_entries());
+  // The pattern list in the header has to name the same addresses in the same order.
+  std::vector<Json> header_entries;
+  for (const std::string_view pattern : opener_default_url_patterns) {
+    header_entries.push_back(Json{{"url", std::string(pattern)}});
+  }
+  EXPECT_EQ(header_entries, opener_url_entries());
   EXPECT_FALSE(urls.scope_denied.has_value());
 }
 
@@ -298,20 +312,30 @@
   std::map<std::string, std::vector<Json>> plugin_scopes;
 };
 
-// Looks up one permission and records what it allows; the test fails if it denies anything. For
-// example, entry "core:window" with command "title" becomes plugin "window" (substr(5) drops
-// "core:") and key "plugin:window|title". A missing entry or identifier makes at() throw.
+// The plugin name used in command keys: the manifest entry without its "core:" prefix (substr(5)
+// drops it), so "core:window" gives "window" and "opener" stays as it is.
+std::string plugin_name(const std::string& entry) {
+  return entry.starts_with("core:") ? entry.substr(5) : entry;
+}
+
+// The key of one command in the granted table. For example, entry "core:window" with command
+// "title" gives "plugin:window|title".
+std::string command_key(const std::string& entry, const std::string& command) {
+  return "plugin:" + plugin_name(entry) + "|" + command;
+}
+
+// Looks up one permission and records what it allows; the test fails if it denies anything. A
+// missing entry or identifier makes at() throw.
 void resolve_permission(const ManifestTable& table, const std::string& entry,
                         const std::string& identifier, Resolved& resolved) {
   const Permission& permission = table.at(entry).permissions.at(identifier);
   EXPECT_TRUE(permission.commands_denied.empty()) << identifier;
   EXPECT_FALSE(permission.scope_denied.has_value()) << identifier;
-  const std::string plugin = entry.starts_with("core:") ? entry.substr(5) : entry;
   for (const std::string& command : permission.commands_allowed) {
-    resolved.command_keys.insert("plugin:" + plugin + "|" + command);
+    resolved.command_keys.insert(command_key(entry, command));
   }
   if (permission.scope_allowed) {
-    auto& scope = resolved.plugin_scopes[plugin];
+    auto& scope = resolved.plugin_scopes[plugin_name(entry)];
     scope.insert(scope.end(), permission.scope_allowed->begin(), permission.scope_allowed->end());
   }
 }
@@ -329,6 +353,16 @@
   }
 }
 
+// How many of the keys belong to each plugin. "plugin:" is 7 bytes, so for "plugin:event|listen"
+// find('|') is 12 and substr(7, 5) gives "event".
+std::map<std::string, std::size_t> count_by_plugin(const std::vector<std::string>& keys) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& key : keys) {
+    ++counts[key.substr(7, key.find('|') - 7)];
+  }
+  return counts;
+}
+
 // The granted table is iterated in key order and must equal the sorted resolved set element for
 // element, 89 keys in all.
 TEST(GrantedCommands, EqualWhatTheThreeDefaultSetsResolveTo) {
@@ -351,19 +385,12 @@
   const std::map<std::string, std::size_t> expected_counts = {
       {"app", 3},       {"event", 4}, {"image", 5},   {"menu", 22},   {"opener", 2}, {"path", 8},
       {"resources", 1}, {"tray", 11}, {"updater", 4}, {"webview", 4}, {"window", 25}};
-  std::map<std::string, std::size_t> counts;
-  for (const std::string& key : granted_keys) {
-    // "plugin:" is 7 bytes, so for "plugin:event|listen" find('|') is 12 and substr(7, 5) gives
-    // "event".
-    ++counts[key.substr(7, key.find('|') - 7)];
-  }
-  EXPECT_EQ(counts, expected_counts);
+  EXPECT_EQ(count_by_plugin(granted_keys), expected_counts);
 
   // Only opener's allow-default-urls carries a scope, so exactly one plugin scope results, and it
   // has no denied values.
   ASSERT_EQ(resolved.plugin_scopes.size(), 1U);
-  const std::vector<Json> opener_urls = {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
-                                         Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
+  const std::vector<Json> opener_urls = opener_url_entries();
   EXPECT_EQ(resolved.plugin_scopes.at("opener"), opener_urls);
   ASSERT_EQ(tables.plugin_scopes().size(), 1U);
   EXPECT_EQ(tables.plugin_scopes().at("opener").allowed_values, opener_urls);
@@ -372,7 +399,7 @@
 
 // Every grant has a local origin with no URL pattern, the single window pattern "main", no web
 // view patterns and no scope key. There are no refusals and no command scopes, and all 12
-// manifests are passed through.
+// manifests are passed through, with none for the application's own permissions.
 TEST(GrantedCommands, OneLocalMainWindowGrantPerKeyAndNothingElse) {
   const shell::PermissionTables tables = build_app_permission_tables();
   for (const auto& [key, grants] : tables.granted_commands()) {
@@ -388,6 +415,120 @@
   EXPECT_TRUE(tables.refused_commands().empty());
   EXPECT_TRUE(tables.command_scopes().empty());
   EXPECT_EQ(tables.manifests().size(), 12U);
+  EXPECT_FALSE(shell::has_application_manifest(tables));
+}
+
+shell::PageOrigin local_page() {
+  shell::PageOrigin origin;
+  origin.local = true;
+  return origin;
+}
+
+// Any address will do for a remote page: a grant with a local origin must not cover it, whatever
+// the address is.
+shell::PageOrigin remote_page() {
+  shell::PageOrigin origin;
+  origin.address = shell::Url::parse("about:blank").value();
+  return origin;
+}
+
+// The grants have no web view patterns, so the window alone decides and the label of the web view
+// makes no difference.
+TEST(CommandCalls, LocalPagesOfTheMainWindowMayCallEveryGrantedCommand) {
+  const shell::PermissionTables tables = build_app_permission_tables();
+  const shell::PageOrigin origin = local_page();
+  for (const auto& [key, grants] : tables.granted_commands()) {
+    for (const std::string_view webview : {"main", "preview"}) {
+      const auto found = shell::find_matching_grants(tables, key, "main", webview, origin);
+      ASSERT_TRUE(found.has_value()) << key << " from web view " << webview;
+      ASSERT_EQ(found->size(), 1U) << key;
+      EXPECT_EQ(found->front().origin.kind, shell::GrantOrigin::Kind::Local) << key;
+    }
+  }
+}
+
+// The window labels are near misses of "main": the pattern is case-sensitive and covers the whole
+// label. A web view labelled "main" does not help a page in another window.
+TEST(CommandCalls, OtherWindowsAndRemotePagesMayCallNothing) {
+  const shell::PermissionTables tables = build_app_permission_tables();
+  const shell::PageOrigin local = local_page();
+  const shell::PageOrigin remote = remote_page();
+  for (const auto& [key, grants] : tables.granted_commands()) {
+    for (const std::string_view window : {"", "Main", "main-2", "my-main", "settings"}) {
+      EXPECT_FALSE(shell::find_matching_grants(tables, key, window, "main", local).has_value())
+          << key << " from window '" << window << "'";
+    }
+    EXPECT_FALSE(shell::find_matching_grants(tables, key, "main", "main", remote).has_value())
+        << key << " from a remote page";
+  }
+}
+
+// The manifests name 155 commands and 89 are granted, which leaves 4+1+13+48 = 66. The plugins
+// missing from the map are granted in full.
+TEST(CommandCalls, CommandsOutsideTheDefaultSetsStayUngranted) {
+  const shell::PermissionTables tables = build_app_permission_tables();
+  std::vector<std::string> ungranted;
+  for (const auto& [entry, manifest] : build_permission_manifests()) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const std::string& command : permission.commands_allowed) {
+        const std::string key = command_key(entry, command);
+        if (!tables.granted_commands().contains(key)) {
+          ungranted.push_back(key);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ungranted.size(), 66U);
+  const std::map<std::string, std::size_t> expected_counts = {
+      {"app", 4}, {"opener", 1}, {"webview", 13}, {"window", 48}};
+  EXPECT_EQ(count_by_plugin(ungranted), expected_counts);
+
+  const shell::PageOrigin origin = local_page();
+  for (const std::string& key : ungranted) {
+    EXPECT_FALSE(shell::find_matching_grants(tables, key, "main", "main", origin).has_value())
+        << key;
+  }
+}
+
+// Only the exact key counts. The wrong ones include the manifest entry in place of the plugin name
+// and the permission identifier in place of the command.
+TEST(CommandCalls, MalformedKeysAreNotGranted) {
+  const shell::PermissionTables tables = build_app_permission_tables();
+  const shell::PageOrigin origin = local_page();
+  ASSERT_TRUE(shell::find_matching_grants(tables, "plugin:app|version", "main", "main", origin)
+                  .has_value());
+  for (const std::string_view key :
+       {"", "version", "app|version", "plugin:app", "plugin:app|", "plugin:app|Version",
+        "plugin:core:app|version", "plugin:app|allow-version"}) {
+    EXPECT_FALSE(shell::find_matching_grants(tables, key, "main", "main", origin).has_value())
+        << "'" << key << "'";
+  }
+}
+
+// Each kind of address is allowed by exactly one entry, so none of the four is redundant; in
+// particular "http://*" does not cover https addresses.
+TEST(OpenerScope, AllowsItsFourKindsOfAddressAndRefusesOthers) {
+  const shell::PermissionTables tables = build_app_permission_tables();
+  const shell::ScopeLists& scope = tables.plugin_scopes().at("opener");
+  for (const std::string_view pattern : opener_default_url_patterns) {
+    // The final "*" is replaced, so "mailto:*" gives "mailto:sample".
+    const std::string address = std::string(pattern.substr(0, pattern.size() - 1)) + "sample";
+    EXPECT_TRUE(shell::url_allowed_by_scope(scope, address)) << address;
+    std::size_t allowing_entries = 0;
+    for (const Json& entry : scope.allowed_values) {
+      shell::ScopeLists alone;
+      alone.allowed_values.push_back(entry);
+      if (shell::url_allowed_by_scope(alone, address)) {
+        ++allowing_entries;
+      }
+    }
+    EXPECT_EQ(allowing_entries, 1U) << address;
+  }
+  for (const std::string_view address :
+       {"", "sample", "file:sample", "ftp:sample", "javascript:sample", "data:,sample",
+        "http:sample", "https:/sample", "xmailto:sample"}) {
+    EXPECT_FALSE(shell::url_allowed_by_scope(scope, address)) << "'" << address << "'";
+  }
 }
 
 }  // namespace
